The current time that the PC tool hands to the plug-in code always comes from the PC's clock, so any result that depends on "now" differs from run to run and cannot be compared with a stored one. Let the user set the environment variable EVLG_NOW to a local date and time such as 2024-02-29T12:30, with optional seconds, and have TAP_GetTime report exactly that moment throughout the run. If the value is malformed, impossible or outside the usable MJD range, say so once on standard error and use the PC's clock. Without EVLG_NOW, nothing changes.

TAP_GetTime asks std::time for the current moment, converts it with localtime_r and fills the caller's MJD, hour, minute and second from the resulting std::tm. Nothing can influence that moment except the PC's clock and its time zone. For a command-line tool this is a real limitation, because two runs over the same input can give different results merely because they happen at different times.

The plug-in code does rely on this call. external/json_date.cpp takes the current time from TAP_GetTime when its own time value is 0, and support/time.cpp uses it as well. Any text or comparison built on those values therefore moves with the clock. To check a case around midnight or on a leap day, someone has to change the PC's clock or wait for that day.

The obvious place for the feature is TAP_GetTime itself, since it is where this code obtains the date and time of day. The header comment already describes an environment variable, EVLG_LOG, that controls the log, so a second variable, EVLG_NOW, matches how the tool is already adjusted. A command-line option would need the argument handling to change and would have to pass the value down to this function, while an environment variable stays entirely within this code.

I want the clock to stand still at the given moment rather than start there and run on. A running clock would still make the seconds depend on how fast the PC works, which defeats the goal of repeatable output. The price is that code waiting for TAP_GetTime to advance would wait forever. I consider such a wait unlikely in a tool of this kind, but it still has to be checked.

The smallest change to TAP_GetTime is to let the fixed moment arrive as a std::tm. The function then copies that structure instead of calling std::time and localtime_r, and the existing code that turns local into the output values serves both sources. The null checks on the output pointers also apply to both without being repeated. When EVLG_NOW is unset, the same two library calls run as before.

The value is local time, because TAP_GetTime already returns local time. I do not pass it through mktime, since that could move an hour that falls into a daylight-saving gap and would make the result depend on the PC's time zone. The user gets exactly the hour and minute that were typed, on any machine.

For the format I choose YYYY-MM-DDTHH:MM with optional seconds. The T between date and time means the value needs no quoting in a shell. I prefer a character-by-character comparison against a fixed form over sscanf, because %u accepts leading blanks and signs, and trailing text needs an extra check. With the fixed form, a length other than 16 or 19 fails at once, and so does a letter in a digit position or a wrong separator. After that check, each field can be read from a known position.

A well-formed value can still name a day that does not exist. daysFromCivil does not reject such a day; it simply counts on into the next month. Converting the day count back therefore gives a simple test: if the month differs from the one typed, the day lies past the end of its month. A two-digit day cannot run far enough to reach the same month a year later, so comparing the month is sufficient. Day 0 and months outside 1 to 12 are refused before the conversion.

The conversion back exists today only inside TAP_ExtractMjd, starting from an MJD. Copying that arithmetic into the parser would leave two versions to maintain, so I move it into a helper, civilFromDays, that takes days from 1970-01-01. TAP_ExtractMjd subtracts kMjdOfUnixEpoch and calls the helper, so the formula and its results stay the same, and the weekday calculation is left alone. The comment above daysFromCivil also needs mending: it says the days count from 1858-11-17, while the return statement's own comment says 1970-01-01, and it promises a way back that has no function of its own.

The range matters too, because the MJD is returned in a 16-bit word. Without a check, a date after 2038-04-22, whose MJD is 65535, would wrap around silently and give a date long past. The parser refuses it instead. It also refuses MJD 0, which is 1858-11-17, because support/time.cpp tests for a non-zero MJD before it extracts a date, so 0 probably stands for no date there. The earliest accepted day is thus 1858-11-18.

Two examples show the difference. With EVLG_NOW=2024-02-29T12:30, TAP_GetTime today ignores the variable and returns the PC's current time; afterwards it returns MJD 60369, hour 12, minute 30 and second 0 on every call. With EVLG_NOW=2023-02-29T12:30, today again nothing happens. Afterwards the day count converts back to 1 March, the month is 3 instead of 2, the value is refused, and the time comes from the PC's clock after a message.

That message must not go through the log, because log lines appear only when EVLG_LOG is set. A user who mistypes the value would then get the PC's time without any hint and might trust a result that is not reproducible. I therefore write directly to standard error, quoting the value and showing the expected form. I keep the run going rather than exit, since a firmware call that ends the process would be surprising. An empty value counts as unset, so a script can switch the option off by clearing the variable.

The variable is read once, on the first call to TAP_GetTime, and the outcome is kept in function-local statics. This gives one message at most and guarantees that every later call sees the same moment. A consequence is that changing the variable inside the process after the first call has no effect, which suits a setting meant for a whole run. A run that never asks for the time does not report a bad value, and in that case the value makes no difference to TAP_GetTime.

A test should pin down the accepted forms with and without seconds, and the refusal of hour 24, minute 60, second 60, 30 February, a trailing character and a blank instead of the T. It should also cover both ends of the range: 1858-11-18 and 2038-04-22 are accepted, while the days just outside are not. Since the value is kept for the process, each of these cases needs its own process. For TAP_ExtractMjd, a round trip with TAP_MakeMjd over all MJD values would confirm that moving the arithmetic changes no result, and MJD 60369 should still give weekday 3, a Thursday.

@@ -4,7 +4,13 @@
 // in its own words). There is no receiver disk: the firmware's file calls,
 // reached only by the language-file loaders that evlg never runs, find
 // nothing, so the built-in English texts stay.
+//
+// EVLG_NOW=2024-02-29T12:30 (local time, ":SS" may follow) stops the clock at
+// that moment, so that results that depend on the current time can be
+// repeated. An unusable value is reported on standard error, with or without
+// EVLG_LOG, and the PC's clock is used.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,7 @@
   if (logging()) std::fprintf(stderr, "evlg log: %s\n", text);
 }
 
-// Days from 1858-11-17 (MJD 0) for a proleptic Gregorian date, and back.
+// Days from 1970-01-01 for a proleptic Gregorian date; civilFromDays goes back.
 long daysFromCivil(long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
@@ -34,7 +40,70 @@
   return era * 146097 + static_cast<long>(doe) - 719468;  // days from 1970-01-01
 }
 
+struct CivilDate {
+  long year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate civilFromDays(long days) {
+  const long z = days + 719468;
+  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<long>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 constexpr long kMjdOfUnixEpoch = 40587;
+
+// Reads "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" into `clock`. False for any
+// other text, for a date or time that does not exist, and for a date whose MJD
+// does not fit in a word or is 0, which stands for no date.
+bool parseClock(const char* text, std::tm* clock) {
+  static constexpr char kForm[] = "0000-00-00T00:00:00";
+  const std::size_t length = std::strlen(text);
+  if (length != 16 && length != 19) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  const auto number = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int year = number(0) * 100 + number(2);
+  const unsigned month = static_cast<unsigned>(number(5));
+  const unsigned day = static_cast<unsigned>(number(8));
+  if (month < 1 || month > 12 || day < 1) return false;
+  const long days = daysFromCivil(year, month, day);
+  if (civilFromDays(days).month != month) return false;  // past the month's end
+  const long mjd = days + kMjdOfUnixEpoch;
+  if (mjd < 1 || mjd > 0xFFFF) return false;
+  clock->tm_year = year - 1900;
+  clock->tm_mon = static_cast<int>(month) - 1;
+  clock->tm_mday = static_cast<int>(day);
+  clock->tm_hour = number(11);
+  clock->tm_min = number(14);
+  clock->tm_sec = length == 19 ? number(17) : 0;
+  return clock->tm_hour <= 23 && clock->tm_min <= 59 && clock->tm_sec <= 59;
+}
+
+// The moment set by EVLG_NOW, read once; null: use the PC's clock.
+const std::tm* fixedClock() {
+  static std::tm clock{};
+  static const bool fixed = [] {
+    const char* text = std::getenv("EVLG_NOW");
+    if (text == nullptr || *text == '\0') return false;
+    if (parseClock(text, &clock)) return true;
+    std::fprintf(stderr,
+                 "evlg: EVLG_NOW is \"%s\", not a usable time like 2024-02-29T12:30; "
+                 "using the PC's clock\n",
+                 text);
+    return false;
+  }();
+  return fixed ? &clock : nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +152,13 @@
 }
 
 int TAP_GetTime(word* mjd, byte* hour, byte* min, byte* sec) {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (const std::tm* fixed = fixedClock()) {
+    local = *fixed;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   if (mjd != nullptr)
     *mjd = static_cast<word>(daysFromCivil(local.tm_year + 1900,
                                            static_cast<unsigned>(local.tm_mon + 1),
@@ -102,19 +175,10 @@
 }
 
 int TAP_ExtractMjd(word mjd, word* year, byte* month, byte* day, byte* weekDay) {
-  // The civil date of a day count (days from 1970-01-01).
-  const long z = static_cast<long>(mjd) - kMjdOfUnixEpoch + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
-  if (year != nullptr) *year = static_cast<word>(y);
-  if (month != nullptr) *month = static_cast<byte>(m);
-  if (day != nullptr) *day = static_cast<byte>(d);
+  const CivilDate date = civilFromDays(static_cast<long>(mjd) - kMjdOfUnixEpoch);
+  if (year != nullptr) *year = static_cast<word>(date.year);
+  if (month != nullptr) *month = static_cast<byte>(date.month);
+  if (day != nullptr) *day = static_cast<byte>(date.day);
   // MJD 0 was a Wednesday; 0 is Monday.
   if (weekDay != nullptr) *weekDay = static_cast<byte>((mjd + 2) % 7);
   return 1;
